Make the heavier picture conversions cheaper for large frames. Today BGRA to I420 reads the picture twice and runs a bounds-checked loop with divisions for each chroma block. I420 to BGRA works out the chroma part again for both pixels of a pair, quarter turns stride through a whole source column for each output row, and scaling divides for each output pixel. A video session probably does this for each frame, so the repeated work costs processor time during a call. The resulting bytes must stay identical to today's, including at the edges of odd-sized pictures.

The conversions in question are correct, so the need here is cost and not behaviour. The session's send side calls `toI420` and `rotateI420`, and its receive side calls `scaleI420` and `fromI420`, so these loops probably run at the frame rate. Four of them repeat work that neighbouring pixels could share, or read memory in an awkward order. I want to rearrange those four and keep each output byte as it is.

The BGRA branch of `toI420` first walks the whole picture for luma and then walks it again for chroma. On a large frame the early rows have probably left the cache by the time the second walk needs them. The chroma walk also runs two small nested loops per block, tests both edges in their conditions, counts the pixels in `n`, and does three divisions by a value the compiler does not know in advance.

I can take the picture two rows at a time instead, writing luma for both rows and then the chroma row they share. That still passes over the two rows twice, but the passes are close together. If the height is odd, the last row has no partner, so I let the second source pointer equal the first and the second luma pointer equal the first as well. The last luma row is then written twice with the same values, which is harmless and avoids a separate tail.

The counter `n` can go for an arithmetical reason. If an edge block repeats the pixels it has until it holds four samples, both the sum and the divisor grow by the same factor, and truncating integer division of non-negative numbers gives the same quotient. Take a right-edge block with two pixels above each other whose blue values are 10 and 13. The present code computes 23 / 2 = 11, and the new code computes (10 + 10 + 13 + 13) / 4 = 46 / 4 = 11. A corner block with one pixel of value 7 gives 7 / 1 = 7 today and 28 / 4 = 7 afterwards. The divisor is then always the constant 4, which is cheap.

In the other direction, `toRgb` takes Y, U and V for each pixel and multiplies U and V by their weights each time. Two horizontal neighbours read the same chroma index, because `x / 2` is equal for both. I split the formula into the part that depends on U and V and the part that depends on Y. The chroma part, with the rounding 128 already in it, is worked out once per pair, and each pixel adds only its own luma product.

The split is exact because it only regroups an integer sum before the shift. With Y 81, U 90 and V 240, the present code has c 65, d -38 and e 112, so red is (19370 + 45808 + 128) >> 8 = 255, green is (19370 + 3800 - 23296 + 128) >> 8 = 0, and blue is -110 >> 8, which `clip` raises to 0. The new code holds the chroma sums 45936, -19368 and -19480. Adding 19370 to them gives 65306, 2 and -110, and so the same three bytes.

The chroma sums could also be shared between the two rows that read one chroma row. That would need either a row buffer or a loop that writes two output rows at once, with another special case for odd heights. Sharing within a row halves the chroma multiplications for an even width and keeps the loop simple, so I stop there. For an odd width the last pair has one pixel, and a test before the second write prevents it from running past the row.

Rotation is a matter of memory order. For a quarter turn, each output row reads one source column, which is one byte from each source row. With a 1280 x 720 luma plane that means 720 reads, each 1280 bytes from the last, before the next output row comes back for the neighbouring bytes. With 64-byte cache lines those reads touch about 46 KB, which is more than many first-level data caches hold, so the lines are probably evicted before they are used again.

Working in square tiles of 32 x 32 output bytes keeps only 32 source rows in play at a time, and the next output row in the tile finds its neighbours still loaded. I considered swapping the two loops instead, but that merely moves the long stride from the reads to the writes. The two quarter turns differ only in their starting byte and in the direction of their steps, so one function can serve both. The half turn is simply the plane in reverse order, for which `std::reverse_copy` is the plain expression.

A 3 x 2 plane holding the bytes 0 to 5 shows that the turns agree. Today quarter 1 gives 3, 0, 4, 1, 5, 2 and quarter 3 gives 2, 5, 1, 4, 0, 3. In the new form the clockwise turn starts at index 3, steps by -3 along an output row and by 1 to the next row, which yields the same first sequence. The other turn starts at index 2, steps by 3 along the row and by -1 to the next row, and yields the second. Planes whose sides are not multiples of 32 are covered by clamping the end of each tile to the plane.

Scaling evaluates `x * sw / dw` for each output pixel, although the result does not depend on the row. I compute those column indices once per plane into a vector and look them up in the row loop. For an output luma plane of 1280 x 720 that replaces 921600 column divisions with 1280. The vector lives outside the plane loop, so the smaller chroma planes can reuse its memory.

When a picture grows in height, several output rows come from one source row, and the present loop samples that row afresh each time. Remembering the last source row lets me copy the output row above instead. Scaling 2 rows to 4 picks source rows 0, 0, 1, 1, so the second and fourth output rows become plain copies. Starting from -1 guarantees that the first output row is always sampled, since source indices begin at 0. I keep nearest-neighbour sampling, because a smoother filter would change the pictures that callers receive.

Nothing changes for callers: the functions take the same arguments and return the same bytes. The one new cost is a small allocation for the column indices in a call that really scales. I have no measurements, so I expect a gain but claim no figure. The existing benchmarks exercise a 90 degree turn and the BGRA output, and they are the place to confirm it.

Tests should pin exact bytes where the new loops have their seams. For BGRA that means odd widths and heights in both directions, including a 1 x 1 picture and a 3 x 3 picture whose pixels all differ. For rotation it means planes with sides just below, at and just above 32, compared with a simple per-pixel reference in both quarter turns and the half turn. For scaling it means growing, shrinking and changing only one side, compared with the same index formula.

@@ -3,12 +3,15 @@
  * checks its input first, returns a plain copy when nothing has to change, and otherwise fills a
  * newly made frame that carries the input's timestamp. Source and destination planes are tightly
  * packed, so offsets are computed from width and height alone. Chroma sizes round up, which is why
- * odd pictures need care at the right and bottom edges.
+ * odd pictures need care at the right and bottom edges. The BGRA conversions, the quarter turns and
+ * the scaling do work that several pixels share only once, and read memory close to where they last
+ * read it.
  */
 #include "stack/media/video/VideoConvert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace media {
 
@@ -24,36 +27,62 @@
 uint8_t uOf(int r, int g, int b) { return clip(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128); }
 uint8_t vOf(int r, int g, int b) { return clip(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128); }
 
+// The part of each colour that U and V decide, with the rounding 128 included. The two pixels of a
+// pair share one U and one V, so they share these sums too.
+struct ChromaTerms {
+  int r, g, b;
+};
+
+ChromaTerms chromaTerms(int u, int v) {
+  const int d = u - 128, e = v - 128;
+  return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
 // Goes back from limited range to full range and writes B, G, R, A. Y 235 with U and V at 128
 // gives (298 * 219 + 128) >> 8 = 255 in each colour.
-void toRgb(int y, int u, int v, uint8_t* bgra) {
-  int c = y - 16, d = u - 128, e = v - 128;
-  bgra[2] = clip((298 * c + 409 * e + 128) >> 8);
-  bgra[1] = clip((298 * c - 100 * d - 208 * e + 128) >> 8);
-  bgra[0] = clip((298 * c + 516 * d + 128) >> 8);
+void toRgb(int y, const ChromaTerms& t, uint8_t* bgra) {
+  const int c = 298 * (y - 16);
+  bgra[2] = clip((c + t.r) >> 8);
+  bgra[1] = clip((c + t.g) >> 8);
+  bgra[0] = clip((c + t.b) >> 8);
   bgra[3] = 255;
 }
 
 bool validI420(const VideoPicture& f) { return f.format == PixelFormat::kI420 && f.valid(); }
+
+// Side of the square tiles of a quarter turn. An output row reads a source column, one byte from
+// each source row; within a tile the next output row should find those rows still cached.
+constexpr int kTile = 32;
+
+// Turns one plane of `w` x `h` bytes by a quarter into `dst`, which is `h` wide and `w` high.
+void turnPlane(const uint8_t* src, int w, int h, uint8_t* dst, bool clockwise) {
+  // Clockwise, output row y is source column y read from the bottom up: with w 3 and h 2, dst[0]
+  // takes src[3], the bottom-left byte. The other way it is source column w - 1 - y read from the
+  // top down, so the top-right byte lands at the top left.
+  const uint8_t* first = clockwise ? src + static_cast<size_t>(h - 1) * w : src + (w - 1);
+  const std::ptrdiff_t down = clockwise ? 1 : -1, right = clockwise ? -w : w;
+  for (int ty = 0; ty < w; ty += kTile)
+    for (int tx = 0; tx < h; tx += kTile) {
+      const int yEnd = std::min(ty + kTile, w), xEnd = std::min(tx + kTile, h);
+      for (int y = ty; y < yEnd; ++y) {
+        uint8_t* row = dst + static_cast<size_t>(y) * h;
+        for (int x = tx; x < xEnd; ++x) row[x] = first[y * down + x * right];
+      }
+    }
+}
 
 // Rotates one plane of `w` x `h` bytes clockwise into `dst`.
 void rotatePlane(const uint8_t* src, int w, int h, uint8_t* dst, int quarter) {
   switch (quarter) {
-    case 1:  // destination is h wide, w high
-      // Output row y is source column y read from the bottom up: with w 3 and h 2, dst[0] takes
-      // src[3], the bottom-left byte.
-      for (int y = 0; y < w; ++y)
-        for (int x = 0; x < h; ++x) dst[y * h + x] = src[(h - 1 - x) * w + y];
+    case 1:
+      turnPlane(src, w, h, dst, true);
       break;
     case 2:
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) dst[y * w + x] = src[(h - 1 - y) * w + (w - 1 - x)];
+      // Reversing both the rows and the columns reverses the packed plane as a whole.
+      std::reverse_copy(src, src + static_cast<size_t>(w) * h, dst);
       break;
     case 3:
-      // Output row y is source column w - 1 - y read from the top down, so the top-right byte
-      // lands at the top left.
-      for (int y = 0; y < w; ++y)
-        for (int x = 0; x < h; ++x) dst[y * h + x] = src[x * w + (w - 1 - y)];
+      turnPlane(src, w, h, dst, false);
       break;
     default:
       std::memcpy(dst, src, static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -99,26 +128,29 @@
     }
     case PixelFormat::kBGRA: {
       const uint8_t* src = in.plane(0);
-      for (int y = 0; y < h; ++y)
+      const size_t row = in.rowBytes(0);
+      for (int cy = 0; cy < ch; ++cy) {
+        // With an odd height the last row is its own partner, and its luma is written twice.
+        const bool paired = 2 * cy + 1 < h;
+        const uint8_t* r0 = src + 2 * cy * row;
+        const uint8_t* r1 = paired ? r0 + row : r0;
+        uint8_t* y0 = Y + static_cast<size_t>(2 * cy) * w;
+        uint8_t* y1 = paired ? y0 + w : y0;
         for (int x = 0; x < w; ++x) {
-          const uint8_t* p = src + (static_cast<size_t>(y) * w + x) * 4;
-          Y[y * w + x] = yOf(p[2], p[1], p[0]);
-        }
-      for (int cy = 0; cy < ch; ++cy)
+          const uint8_t *p0 = r0 + 4 * x, *p1 = r1 + 4 * x;
+          y0[x] = yOf(p0[2], p0[1], p0[0]);
+          y1[x] = yOf(p1[2], p1[1], p1[0]);
+        }
         for (int cx = 0; cx < cw; ++cx) {
-          int r = 0, g = 0, b = 0, n = 0;
-          // The bounds cut the block at the edges, so n is 1, 2 or 4: the corner block of a 3 x 3
-          // picture has one pixel. It cannot be 0, because 2 * cx < w and 2 * cy < h hold for each
-          // chroma position.
-          for (int dy = 0; dy < 2 && 2 * cy + dy < h; ++dy)
-            for (int dx = 0; dx < 2 && 2 * cx + dx < w; ++dx) {
-              const uint8_t* p = src + (static_cast<size_t>(2 * cy + dy) * w + 2 * cx + dx) * 4;
-              b += p[0], g += p[1], r += p[2], ++n;
-            }
-          r /= n, g /= n, b /= n;
+          // A block cut by an edge repeats the pixels it has, which leaves their mean unchanged:
+          // (a + b) / 2 and (a + b + a + b) / 4 round down to the same value.
+          const int left = 8 * cx, right = 2 * cx + 1 < w ? left + 4 : left;
+          auto mean = [&](int i) { return (r0[left + i] + r0[right + i] + r1[left + i] + r1[right + i]) / 4; };
+          const int b = mean(0), g = mean(1), r = mean(2);
           U[cy * cw + cx] = uOf(r, g, b);
           V[cy * cw + cx] = vOf(r, g, b);
         }
+      }
       break;
     }
     case PixelFormat::kI420:
@@ -163,11 +195,19 @@
     }
     case PixelFormat::kBGRA: {
       uint8_t* dst = out.plane(0);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          int c = (y / 2) * cw + x / 2;
-          toRgb(Y[y * w + x], U[c], V[c], dst + (static_cast<size_t>(y) * w + x) * 4);
-        }
+      const size_t row = out.rowBytes(0);
+      for (int y = 0; y < h; ++y) {
+        uint8_t* p = dst + y * row;
+        const uint8_t* luma = Y + static_cast<size_t>(y) * w;
+        const uint8_t* u = U + static_cast<size_t>(y / 2) * cw;
+        const uint8_t* v = V + static_cast<size_t>(y / 2) * cw;
+        for (int x = 0; x < w; x += 2) {
+          const ChromaTerms t = chromaTerms(u[x / 2], v[x / 2]);
+          toRgb(luma[x], t, p + 4 * x);
+          // With an odd width the last pair has only its first pixel.
+          if (x + 1 < w) toRgb(luma[x + 1], t, p + 4 * x + 4);
+        }
+      }
       break;
     }
     case PixelFormat::kI420:
@@ -198,16 +238,27 @@
   if (width == in.width && height == in.height) return in;
   VideoFrame out = VideoFrame::make(PixelFormat::kI420, width, height);
   out.timestamp = in.timestamp;
+  std::vector<int> columns;  // the source column of each output column of the plane
   for (int p = 0; p < 3; ++p) {
     const int sw = static_cast<int>(in.rowBytes(p)), sh = static_cast<int>(in.planeRows(p));
     const int dw = static_cast<int>(out.rowBytes(p)), dh = static_cast<int>(out.planeRows(p));
     const uint8_t* src = in.plane(p);
     uint8_t* dst = out.plane(p);
+    columns.resize(static_cast<size_t>(dw));
+    for (int x = 0; x < dw; ++x) columns[x] = x * sw / dw;
+    int last = -1;  // the source row that the output row above was taken from
     for (int y = 0; y < dh; ++y) {
       // The division rounds down, so the index stays below sh: 4 rows scaled to 2 take source rows
       // 0 and 2.
-      const uint8_t* srow = src + static_cast<size_t>(y * sh / dh) * sw;
-      for (int x = 0; x < dw; ++x) dst[static_cast<size_t>(y) * dw + x] = srow[x * sw / dw];
+      const int sy = y * sh / dh;
+      uint8_t* drow = dst + static_cast<size_t>(y) * dw;
+      if (sy == last) {
+        std::memcpy(drow, drow - dw, static_cast<size_t>(dw));
+        continue;
+      }
+      last = sy;
+      const uint8_t* srow = src + static_cast<size_t>(sy) * sw;
+      for (int x = 0; x < dw; ++x) drow[x] = srow[columns[x]];
     }
   }
   return out;
